The till's sale pictures cover only the smooth path: a cart of four lines, enough cash received, and the receipt. Nobody can review the sale view with an empty cart, with less cash received than is due, or with a cart holding every product on sale. The existing pictures are also not trustworthy. When a state never arrives, the scene carries on and pictures whatever is on screen. Please picture those three further states, and have the scene report a fault that names the state it waited for in vain. The existing pictures keep their names and their cart.

The scene sells one cart through the till and takes three pictures on the way: the cart, the payment and the receipt. These are the states in which everything goes well. The view has more to draw than that. It has a text for an empty cart, it has to say something when the amount received is below the total, and it has to fit a cart longer than four lines. A layout fault in any of these would go unnoticed today, because no picture shows them.

The second weakness is in how the scene waits. It calls QTest::qWaitFor five times with a limit of 5000 ms, and each call is cast to void. qWaitFor returns false when its condition never holds, so the cast throws away the only sign of failure. The code after it then settles the layout and takes the picture as if the state had been reached.

A concrete case is a pricing that never answers. The four products go into the cart and the wait polls the last line's total for 5000 ms. It then returns false, and the cart picture is taken anyway. The cart model draws "…" for a line that has no total, so the result is a picture called "cart" that looks finished and shows no line totals. With a wait that counts as a fault, the same case is reported under a name such as "The cart's prices".

The two needs belong together. Each new picture adds another state that has to be reached first, so adding pictures on top of discarded waits would only add more pictures that cannot be trusted. I therefore settle the waiting first and build the new states on it.

The screenshot support already offers what I need. shots::waitFor takes a condition and a name, lets layouts settle once the condition holds, and treats a state not reached within 10 s as a fault named by that text. I prefer it to checking the result of qWaitFor with QVERIFY, because the scene is a plain function run by the screenshots program and not a QtTest slot. It also makes the shots::settle() that follows a wait redundant, so those calls go, and with the last qWaitFor the QTest include goes too.

The conditions themselves need to be sharper. The cart wait looks only at cart.last().total, although the picture shows the total of every line. Pricing probably answers for the whole cart at once, in which case the last line is a fair sign, but the scene has no reason to rest on that. I make the wait require a cart that is not empty and a total on each of its lines. The same wait is used in three places, so it becomes one local lambda, waitForPrices.

The products wait has a similar gap. It is satisfied as soon as the list is not empty, while the cart picks products by index: 0, 1, 3 and 6. If the order ever differed, the scene would sell other goods and picture them without complaint. I move the eight goods into a constant table, kSaleShelf, which fills the catalogue as before. The wait then compares the till's tiles with that table by name and in order. The catalogue lists featured products by name and the table is already in that order, so the comparison holds.

I also consider looking each product up by name when it is added. That removes the indexes, but every lookup then needs an answer for a name that is missing, and the scene would gain a second way to fail. Checking the order once, before anything is added, keeps the short add calls and makes their indexes certain. It also means that the four lines of the existing cart stay 4, 0.5, 1 and 2 of the same goods.

The picture of the empty cart goes right after the products have arrived and before the first add. Nothing has to be undone for it. Taking it later would mean calling clear() on the holder, and the picture would then also depend on what that call leaves behind.

For the short payment I set the received amount to "2 000", written the way the scene already writes "3 000". The cart is worth 2250, so the customer is at least 250 short. With "3 000", the amount is above the total and there is change to give. The short picture comes first and the payment picture second, so the holder still has 3000 received when the sale is confirmed, exactly as now.

I do not wait for an exact figure of change. The holder computes it against the total to pay, which can include a stamp on top of the cart's 2250, so an exact 750 would tie the scene to the stamp's settings. The sign is enough. A stamp can only make 2000 fall further short, and it would have to reach 750 before 3000 stopped leaving change. One trap is that change() returns an optional, and an empty optional compares as less than any number. A bare comparison with 0 would therefore accept a missing figure as a shortage. I use value_or(0), so a missing figure satisfies neither wait.

The wait after confirm() currently ends as soon as lastTicket is set. The holder may still be finishing the sale at that moment, and the next product should not land in the middle of that. I also require that the holder is no longer busy. The sale stays detached and unawaited for the reason already given there, namely that an await has no limit. The comment's mention of five seconds becomes false, so it has to be reworded.

The long cart comes last, after the receipt picture. At that point the cart holds two of the third product, "Eau minérale 1,5 L". Adding one of each product gives eight lines, with that product at a quantity of 3, because add() raises the quantity of a line that already exists. Placing this at the end leaves the receipt picture with its single line and needs no cleaning up. The stock of 500 per product is far more than these quantities.

What this pins down is the state behind each picture: the right products in the right order, every line priced, a shortage or change of the right sign, and a finished sale. How the view words a shortage and how it scrolls a long cart remain for a person to judge from the pictures, which is what they are for. If a list of expected picture names is kept elsewhere, it has to be checked, since the scene now produces three more states for each look and size.

@@ -1,5 +1,6 @@
-// The till's sale view: the catalogue with a cart, the payment step with an amount received and
-// its change, and the receipt step after a sale, with its last sale ready to print.
+// The till's sale view: the catalogue with an empty cart and with a filled one, the payment step
+// with too little received and then with enough and its change, the receipt step after a sale, with
+// its last sale ready to print, and a cart that holds every product.
 #include "apps/core/cash/till/till_sale_state.h"
 #include "apps/core/cash/till/till_sale_view.h"
 #include "apps/core/router/app_router.h"
@@ -16,13 +17,28 @@
 #include "tests/screenshots/shots.h"
 #include "tests/support/async.h"
 
-#include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace kordavel;
 using kordavel::shots::shoot;
 
 namespace {
+
+// What the till sells here, ordered by name as the till lists it, so that an item's place in the
+// shelf is also its index among the till's products.
+struct SaleItem {
+    const char* name;
+    const char* unit;
+    const char* price;
+};
+constexpr SaleItem kSaleShelf[] = {
+    {"Baguette tradition", "unit", "30"}, {"Café moulu", "kg", "1800"},
+    {"Eau minérale 1,5 L", "unit", "45"}, {"Huile d'olive 1 L", "unit", "950"},
+    {"Lait demi-écrémé", "unit", "120"},  {"Olives noires", "kg", "600"},
+    {"Semoule fine", "kg", "140"},        {"Thé vert", "unit", "260"},
+};
 
 // Inserts a user directly into the table and gives back the row as the store then reads it, so
 // later steps work with what was really saved. Both times come from the caller's clock reading
@@ -73,20 +89,15 @@
     const QDateTime now = scene.seams.clock.now();
     const CashUser admin = saleUser(db, cash, "Amina", "Belkacem", CashRole::admin, now);
     const CashUser karim = saleUser(db, cash, "Karim", "Saidi", CashRole::cashier, now);
-    for (const auto& [name, unit, price] :
-         {std::tuple{"Baguette tradition", "unit", "30"}, std::tuple{"Café moulu", "kg", "1800"},
-          std::tuple{"Eau minérale 1,5 L", "unit", "45"},
-          std::tuple{"Huile d'olive 1 L", "unit", "950"},
-          std::tuple{"Lait demi-écrémé", "unit", "120"}, std::tuple{"Olives noires", "kg", "600"},
-          std::tuple{"Semoule fine", "kg", "140"}, std::tuple{"Thé vert", "unit", "260"}})
+    for (const auto& [name, unit, price] : kSaleShelf)
         (void)saleCatalogue(db, name, unit, price);
     const CashRegister front =
         test::await(cash.registers().createRegister(saleActor(admin), "Caisse 2"));
     // The cash state learns of the new mode on its own time, so the scene waits until it shows the
     // till before it sets a cashier.
     test::await(cash.station().switchToTill(saleActor(admin), front.uuid));
-    (void)QTest::qWaitFor(
-        [&] { return state.station() && state.station()->mode == StationMode::till; }, 5000);
+    shots::waitFor([&] { return state.station() && state.station()->mode == StationMode::till; },
+                   QStringLiteral("The station as a till"));
     state.setTill(saleActor(karim));
     test::await(cash.registers().openSession(saleActor(karim), front.uuid, 1500000));
 
@@ -102,9 +113,18 @@
         auto* view = root.findChild<PosView*>();
         return view ? &view->holder() : nullptr;
     };
-    (void)QTest::qWaitFor(
-        [&] { return sale() && sale()->state().products && !sale()->state().products->isEmpty(); },
-        5000);
+    // The tiles must be the shelf's, in its order, because the carts below pick them by index.
+    shots::waitFor(
+        [&] {
+            if (!sale() || !sale()->state().products) return false;
+            const QList<TillProduct>& tiles = *sale()->state().products;
+            return std::equal(tiles.cbegin(), tiles.cend(), std::begin(kSaleShelf),
+                              std::end(kSaleShelf),
+                              [](const TillProduct& tile, const SaleItem& item) {
+                                  return tile.name() == QString::fromUtf8(item.name);
+                              });
+        },
+        QStringLiteral("The till's products"));
     TillSaleHolder* holder = sale();
     if (!holder) return;
     // A copy, so that the indexes used below keep their meaning while the holder's state changes.
@@ -114,31 +134,56 @@
         holder->add(products.at(index), products.at(index).variants().at(0),
                     Decimal::parse(QString::fromLatin1(quantity)));
     };
-    // With the products in the order listed above, the cart is 4 × 30 = 120, 0.5 × 1800 = 900, 1 ×
+    // Waits for the total of every line, since each one is in the picture.
+    const auto waitForPrices = [&] {
+        shots::waitFor(
+            [&] {
+                const QList<TillCartLine>& cart = holder->state().cart;
+                return !cart.isEmpty() &&
+                       std::all_of(cart.cbegin(), cart.cend(), [](const TillCartLine& line) {
+                           return line.total.has_value();
+                       });
+            },
+            QStringLiteral("The cart's prices"));
+    };
+    shoot(root, scene, "till-sale", "empty");
+
+    // With the products in the shelf's order, the cart is 4 × 30 = 120, 0.5 × 1800 = 900, 1 ×
     // 950 and 2 × 140 = 280, so 2250 in all.
     add(0, "4");
     add(1, "0.5");
     add(3, "1");
     add(6, "2");
-    (void)QTest::qWaitFor([&] { return holder->state().cart.last().total.has_value(); }, 5000);
-    shots::settle();
+    waitForPrices();
     shoot(root, scene, "till-sale", "cart");
 
-    // 3000 received for a cart of 2250 leaves 750 of change to picture.
+    // For a cart of 2250, 2000 received is too little and 3000 leaves change. Only the sign is
+    // waited for, because a stamp may be added to the total to pay.
+    const auto showChange = [&] { shots::bringIntoView(root, QStringLiteral("posChange")); };
+    holder->setPaidText(QStringLiteral("2 000"));
+    shots::waitFor([&] { return holder->change().value_or(0) < 0; },
+                   QStringLiteral("The amount still missing"));
+    shoot(root, scene, "till-sale", "short", showChange);
     holder->setPaidText(QStringLiteral("3 000"));
-    shots::settle();
-    shoot(root, scene, "till-sale", "payment",
-          [&] { shots::bringIntoView(root, QStringLiteral("posChange")); });
+    shots::waitFor([&] { return holder->change().value_or(0) > 0; },
+                   QStringLiteral("The change to give"));
+    shoot(root, scene, "till-sale", "payment", showChange);
 
-    // Started without being awaited: the wait below watches for the ticket and gives up after five
-    // seconds, where an await would have no limit. The next product is added only after that wait,
-    // to keep it out of the sale being confirmed.
+    // Started without being awaited: the wait below watches for the ticket and makes a sale that
+    // never ends a fault, where an await would have no limit. The next product is added only after
+    // that wait, to keep it out of the sale being confirmed.
     startDetached(holder->confirm(), QStringLiteral("A pictured sale"));
-    (void)QTest::qWaitFor([&] { return holder->state().lastTicket.has_value(); }, 5000);
+    shots::waitFor(
+        [&] { return holder->state().lastTicket.has_value() && !holder->state().busy; },
+        QStringLiteral("The end of the sale"));
     add(2, "2");
-    (void)QTest::qWaitFor([&] { return holder->state().cart.last().total.has_value(); }, 5000);
-    shots::settle();
+    waitForPrices();
     shoot(root, scene, "till-sale", "receipt");
+
+    // One more of everything: a line for each product, the one already there growing to 3.
+    for (int index = 0; index < int(products.size()); ++index) add(index, "1");
+    waitForPrices();
+    shoot(root, scene, "till-sale", "long-cart");
 
     // Ends the router while the window still exists. Left to the end of the scope, the window
     // would go first, being declared later.
